While a hold lasts, datagrams passed to `__netlane_internal__inet_send` wait in memory with only a copy of their socket's number. If the channel is closed on that thread before the last flush, they are then sent on a closed socket and lost, or go out through whatever socket has since received the same number. A datagram sent directly on the same channel during the hold also overtakes the waiting ones. Datagrams gathered on the closing thread should leave before their socket closes, and a direct send should follow what that thread gathered earlier for its socket.

During a hold, `__netlane_internal__inet_send` does not at once send a datagram of 0 to `BYTES` bytes. It copies the bytes, the destination and the socket handle into this thread's `gathered_t`, and the last flush, or a later call that finds the room used up, passes the lot to the kernel. The shared port code takes holds and flushes around its work, so this is the normal path for conn traffic. The record keeps only the number of the socket, and nothing ties that number to the life of the channel.

`destroy_channel` knows nothing of this record. It calls `__netlane_internal__sock_close(data->sock)` at once, frees the stash and deletes the channel's data. Any datagram gathered for that socket on this thread is still in the buffer, and its `socks` entry now holds the number of a closed descriptor.

Take a channel on socket 7 with one gathered datagram. Under the present lines, closing the channel closes 7, and the later flush tries to send on 7. If nothing has reused the number, the send fails and the datagram is lost. If another channel has been opened in between, the system may well have given it 7, and the datagram then leaves from that channel's port, so its receiver sees the wrong sender. Under the new lines, `destroy_channel` finds 7 among the gathered entries and sends them first, so the datagram leaves from the right port and the flush has nothing left for 7.

The second fault has the same cause. `send_to` goes straight to `__netlane_internal__sock_send_to`, and `drv_send` goes through `send_to`. Suppose "A" is passed to `__netlane_internal__inet_send` during a hold and "B" is then sent through the driver's send slot on the same channel. Today B reaches the kernel first and A follows at the flush. With the new lines, `send_to` sends A before it sends B. UDP promises no order on the network, but the driver should not reverse the order itself.

Both places need the same step: if anything gathered on this thread belongs to this socket, send it now. I put that into one helper, `send_gathered_before`, which looks through the first `n` entries of `socks` and calls the existing `send_gathered` when it finds a match. The entry count is bounded by `MOST`, which is 64, so the search is cheap. When nothing is gathered, it ends at once.

When there is a match, the helper sends the whole buffer and not just the entries of that socket. Picking out one socket would mean closing up the parallel arrays and would move its datagrams ahead of earlier ones for other sockets. Sending everything keeps the order in which they were handed over, and it costs only a smaller batch at the flush. `send_gathered` sets `n` and `used` back to 0 and leaves `holds` alone, so the hold continues and later datagrams are gathered as before.

I considered dropping a closing channel's entries instead of sending them. That would avoid the wrong socket, but `__netlane_internal__inet_send` has already answered 0 for them, and the last datagrams before a close are probably the ones that tell the peer about it. Making `drv_send` gather as well would also fix the order, but its result would then no longer tell whether the system took the datagram. Sending the gathered ones first keeps that answer about the datagram the caller passed in.

The helper has to be defined before its callers, and it needs `gathered_t` and `send_gathered`. I therefore place `destroy_channel`, `send_to` and `drv_send` after those definitions rather than adding forward declarations. Apart from the call to the helper in the first two, their bodies stay as they are, and `drv_send` does not change at all.

One risk comes with calling this from `destroy_channel`. The library registers an exit routine, and channels may still be closed there, after the main thread's `thread_local` objects have been destroyed. `gathered_holder` deletes its buffer in its destructor, so the helper must not follow `g` after that. Setting `g` to null inside the destructor is not dependable, because a compiler may discard a store to an object whose lifetime is ending. I use a separate flag, `gathered_over`, which has no destructor of its own, and the helper checks it before it touches the holder.

The direct branch of `__netlane_internal__inet_send` also ends in `send_to`, so it gains the ordering too. It is taken when there is no buffer, no hold, or a size below 0 or above `BYTES`. In the first two cases there is normally nothing waiting and the helper does nothing. In the size case, anything gathered for the socket now goes first. Such a datagram will probably be refused by the system anyway, but the rule is then the same for every direct send.

The buffer belongs to one thread, so the helper covers only what the closing or sending thread gathered itself. A close on one thread while another holds datagrams for the same socket would need a lock shared by all senders. The guards around a conn's protocol step probably rule that out already, though this still has to be checked. The comment on `gathered_t` says that sending happens at the last flush, and it has to name these earlier moments as well.

A test should open two channels, take a hold, send one datagram to the second with `__netlane_internal__inet_send`, close the first and then flush; the datagram must arrive with the first channel's port as its sender. A variant opens a third channel between the close and the flush, to catch reuse of the number. For the order, a test gathers "A", sends "B" with `net_send` during the hold and expects A and then B at the receiver. It should also gather one more datagram after that and see that it stays unsent until the flush, which shows that the hold survives the early send.

@@ -137,18 +137,6 @@
   return do_init_channel(chan, bind_addr, port, reuse);
 }
 
-int destroy_channel(NET_CHANNEL *chan)
-{
-  channel_data_t *data = static_cast<channel_data_t *>(chan->data);
-  if (data) {
-    __netlane_internal__sock_close(data->sock);
-    free(data->stash);
-    delete data;
-    chan->data = NULL;
-  }
-  return 0;
-}
-
 // The target text `addr` as a plain address (`plain`) and in the form the
 // channel's socket sends to (`fitted`); broadcast permission, once given for
 // a broadcast target, stays for the socket's life. 0 done, 1 refused (an
@@ -201,24 +189,6 @@
   return 0;
 }
 
-int send_to(NET_CHANNEL *chan, const void *buf, int size, const void *prepared)
-{
-  channel_data_t *data = static_cast<channel_data_t *>(chan->data);
-  if (data == NULL || prepared == NULL)
-    return 1;
-  const struct sockaddr *to = static_cast<const struct sockaddr *>(prepared);
-  int len = to->sa_family == AF_INET6 ? (int)sizeof(struct sockaddr_in6) : (int)sizeof(struct sockaddr_in);
-  return __netlane_internal__sock_send_to(data->sock, buf, size, to, len) != 0 ? 1 : 0;
-}
-
-int drv_send(NET_CHANNEL *chan, const void *buf, int size)
-{
-  channel_data_t *data = static_cast<channel_data_t *>(chan->data);
-  if (data == NULL || data->address_length == 0)
-    return 1;
-  return send_to(chan, buf, size, &data->send_address);
-}
-
 // Hands out the datagram a conn's read kept (inet_recv_bin): its length,
 // or -1 when it does not fit `size`, and it is gone either way.
 int take_kept(channel_data_t *data, void *buf, int size, struct sockaddr_storage *sender)
@@ -249,7 +219,9 @@
 }
 
 // Sends gathered on this thread while a hold lasts: copies of the bytes
-// and of where they go, sent a socket's run at a time at the last flush.
+// and of where they go, sent a socket's run at a time at the last flush, or
+// sooner: when the room is used up, and before a socket among them closes
+// or sends a datagram directly.
 struct gathered_t {
   enum { MOST = 64, BYTES = 64 * 1024 };
   int holds = 0;
@@ -260,9 +232,17 @@
   unsigned char bytes[BYTES];
 };
 
+// Set once this thread's holder is gone: a routine run at exit may still
+// close channels after that.
+thread_local bool gathered_over = false;
+
 struct gathered_holder {
   gathered_t *g = nullptr;
-  ~gathered_holder() { delete g; }
+  ~gathered_holder()
+  {
+    delete g;
+    gathered_over = true;
+  }
 };
 thread_local gathered_holder gathered;
 
@@ -281,6 +261,54 @@
     first = i;
   }
   g->n = g->used = 0;
+}
+
+// For a step on `sock` that must not come before the datagrams this thread
+// has gathered for it: sends them now. Those of other sockets go along, so
+// that all keep the order they were given in; the hold goes on.
+void send_gathered_before(inet_socket_t sock)
+{
+  if (gathered_over || gathered.g == NULL)
+    return;
+  gathered_t *g = gathered.g;
+  int i = 0;
+  while (i < g->n && g->socks[i] != sock)
+    i++;
+  if (i < g->n)
+    send_gathered(g);
+}
+
+int destroy_channel(NET_CHANNEL *chan)
+{
+  channel_data_t *data = static_cast<channel_data_t *>(chan->data);
+  if (data) {
+    // Once closed, the socket's number may come to name another socket.
+    send_gathered_before(data->sock);
+    __netlane_internal__sock_close(data->sock);
+    free(data->stash);
+    delete data;
+    chan->data = NULL;
+  }
+  return 0;
+}
+
+int send_to(NET_CHANNEL *chan, const void *buf, int size, const void *prepared)
+{
+  channel_data_t *data = static_cast<channel_data_t *>(chan->data);
+  if (data == NULL || prepared == NULL)
+    return 1;
+  send_gathered_before(data->sock);
+  const struct sockaddr *to = static_cast<const struct sockaddr *>(prepared);
+  int len = to->sa_family == AF_INET6 ? (int)sizeof(struct sockaddr_in6) : (int)sizeof(struct sockaddr_in);
+  return __netlane_internal__sock_send_to(data->sock, buf, size, to, len) != 0 ? 1 : 0;
+}
+
+int drv_send(NET_CHANNEL *chan, const void *buf, int size)
+{
+  channel_data_t *data = static_cast<channel_data_t *>(chan->data);
+  if (data == NULL || data->address_length == 0)
+    return 1;
+  return send_to(chan, buf, size, &data->send_address);
 }
 
 int query(NET_CHANNEL *chan)
@@ -467,6 +495,7 @@
     prepared = &data->send_address;
   }
   gathered_t *g = gathered.g;
+  // Sent directly, after anything gathered for the socket (send_to).
   if (g == NULL || g->holds == 0 || size < 0 || size > gathered_t::BYTES)
     return send_to(chan, buf, size, prepared);
   if (g->n == gathered_t::MOST || g->used + size > gathered_t::BYTES)
